When the launcher's own output goes to a chosen stream, such as the start log, and that stream cannot take a line (a full disk, for example), the message is silently lost. Such a line should appear on standard output instead, so that failure messages still have somewhere to go.

Both writeOutput and printOutput pick the stream through outputStream, write to it, flush it and ignore every result. That matters most when ownOutput is set. If the start log is on a full disk, a small write usually just lands in the stdio buffer and succeeds, and it is std::fflush that returns EOF. Callers print the reason for a failed start this way and then call exitAfterFailure, so the one line that explains the exit can vanish.

I want both functions to look at the write and the flush together, and to send the same text to stdout when either fails on a stream other than stdout. Checking only the result of fwrite or vfprintf would miss the buffered case. Resetting ownOutput to null after the first failure is tempting, but the start log's owner sets and clears that pointer, and a disk that is full for one line may have room for the next. I therefore decide per line and leave the pointer alone. Both functions return void, so callers have no result to act on, and the fallback belongs here.

Take writeOutput("abc\n") with a chosen stream on a full device. Today fwrite can return 4, the flush returns EOF, and nothing reaches the reader. With the fallback, "abc\n" is written to stdout and flushed. With a healthy log, the text goes to the log alone, as it does now. An empty text gives 0 written of 0 requested, which counts as success. If the chosen stream is stdout itself, a failure is not retried, because the second attempt would go to the same place.

In printOutput the first vfprintf consumes the argument list, so the second one needs a fresh va_start after the va_end. A stream that took part of a line, or that keeps its buffer after a failed flush, may later hold text that stdout also shows; I prefer that duplicate to a lost message. A test should pin down a failing stream for both functions, with formatted arguments for printOutput, and should check that a working stream leaves stdout untouched.

@@ -21,6 +21,14 @@
     return ownOutput != nullptr ? ownOutput : stdout;
 }
 
+// Flushes stream and tells whether the text just written to it has to go to standard output
+// instead: the write or the flush failed (a full disk often shows only in the flush), and stream
+// is not standard output already.
+bool flushNeedsFallback(std::FILE* stream, bool written) {
+    const bool flushed = std::fflush(stream) == 0;
+    return stream != stdout && !(written && flushed);
+}
+
 }  // namespace
 
 void setOwnOutput(std::FILE* stream) {
@@ -29,17 +37,26 @@
 
 void writeOutput(std::string_view text) {
     std::FILE* const stream = outputStream();
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (flushNeedsFallback(stream, written)) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
 }
 
 void printOutput(const char* format, ...) {
     std::FILE* const stream = outputStream();
     std::va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stream, format, arguments);
+    const bool written = std::vfprintf(stream, format, arguments) >= 0;
     va_end(arguments);
-    std::fflush(stream);
+    if (flushNeedsFallback(stream, written)) {
+        // The first vfprintf used the arguments up.
+        va_start(arguments, format);
+        std::vfprintf(stdout, format, arguments);
+        va_end(arguments);
+        std::fflush(stdout);
+    }
 }
 
 // Flushes the chosen stream, which may be the start log rather than standard output, before
